A wrongly set jump height or gravity, or a move input that is not a finite number, can put NaN into the character's motion without a word. With JumpHeight -1.2 and Gravity -15, pressing jump gives a launch speed of NaN, and the jump clip still plays. A NaN stick direction is likewise used as a real direction. Jumps whose launch speed is not a finite real number should be refused, and non-finite move input should count as no input. Both should be reported on stderr with the object's name and the offending values. Bad jump settings should also be reported at Init.

Jump computes its launch speed as the square root of -2 * JumpHeight * Gravity and stores the result in m_vertical unchecked. The comment above it says that Gravity must be negative, but nothing enforces that, and it does not mention the sign of JumpHeight at all. Both values are registered component fields, so a template or a script can set them to any number. A wrong sign is therefore an ordinary data mistake, and today it shows up only as a character that vanishes or freezes.

Take JumpHeight -1.2 with Gravity -15. The product is -36, std::sqrt returns NaN, and m_vertical holds NaN. The vertical speed feeds the next frame's motion, and adding gravity to NaN leaves NaN, so the character probably never recovers. The isJump trigger fires as well, which makes the failure look like an animation or physics fault. Under the new lines the same call prints a message that gives the object's name, -1.2, -15 and the reason that JumpHeight must not be negative. Jump then returns before it touches m_vertical or the animator. With the usual 1.2 and -15 the product is 36 and the launch speed is still 6.

The move input has a similar hole. SetMovePos stores whatever the joystick code passes. If x is NaN, the dot product is NaN, and the comparison with 1e-10f is false, so noInput is false and the NaN is treated as a real direction. From there it probably reaches the yaw. Move keeps m_targetYaw between calls, so one bad frame can outlast the input that caused it. An infinite axis ends the same way, because normalizing an infinite vector gives NaN.

I test the squared launch speed and not the sign of each setting. That refuses exactly the cases where the root is not a finite real number, and it leaves the others alone. A JumpHeight of 0 still gives a launch speed of 0, and a Gravity of 0 is not refused either. If both signs are wrong, the product is positive and the jump goes ahead as it does now, which I accept because the result is a usable number. Clamping the product to 0, or taking its absolute value, would also avoid NaN, but it would hide the mistake in the data, and the point is to make that mistake visible.

Checking only in Jump is not enough. A positive Gravity lifts the body off the ground, and once Grounded is false Jump returns before it reaches any check. I therefore call the same check from Init, where the result only matters for its message and the pause still ends as before. The check in Jump has to stay too, because a script can change the fields after Init. It comes after the Grounded test, so a press in mid-air prints nothing.

For the input I check m_move just before it is read. After the report I set m_move to zero, so one bad call to SetMovePos gives one line and not one per frame. A visible consequence is that movePos() then returns zero until the next SetMovePos call. The rest of Move sees no input and takes its existing path for that case. The check ignores the blocked flag, so bad input is also reported while the character is immobilized or attacking.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The jump report names the setting at fault when the sign is wrong, and says that the launch speed is not finite when a value is NaN or infinite or the product overflows. Jump and Init keep their signatures, so the jump button in BattleForm calls Jump as before.

A test should set JumpHeight to -1.2 on a grounded controller, call Jump, and expect verticalVelocity() to be unchanged and finite. It should also pin the launch speed of 6 for the defaults, and a launch speed of 0 for a JumpHeight of 0. For the input, it should pass NaN and then infinity to SetMovePos, run an Update on an unpaused controller, and expect a finite position and rotation and a zero movePos(). A valid direction sent afterwards should move the character normally.

@@ -3,11 +3,13 @@
  * keeps its animator, its idle or run state and the follow camera in step. Awake publishes the
  * instance and finds the collaborators; Init reads the animator and lifts the pause. Each unpaused
  * Update moves the body first and then works out the vertical speed, so gravity added in one frame
- * shows in the next frame's motion.
+ * shows in the next frame's motion. Jump settings and move input that would bring NaN into the
+ * motion are reported on stderr and not used.
  */
 #include "game/match/player/ThirdPersonController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/MathUtil.h"
@@ -29,6 +31,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether JumpHeight and Gravity give a finite, real launch speed. If they do not, a line on
+// stderr names the object, both values and the reason.
+bool CheckJumpSettings(const ThirdPersonController& c) {
+  const char* fault = nullptr;
+  float launchSquared = -2.0f * c.JumpHeight * c.Gravity;
+  if (!std::isfinite(launchSquared))
+    fault = "the launch speed is not finite";
+  else if (launchSquared < 0)
+    // A negative product means that just one of the two has the wrong sign.
+    fault = c.Gravity > 0 ? "Gravity must be negative" : "JumpHeight must not be negative";
+  if (!fault) return true;
+  std::fprintf(stderr, "ThirdPersonController on '%s': cannot jump with JumpHeight %g and Gravity %g: %s\n",
+               c.name().c_str(), c.JumpHeight, c.Gravity, fault);
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +73,18 @@
   m_animator = gameObject()->GetComponentInChildren<Animator>();
   hasSpeedParameter = m_animator && m_animator->FindParameter("Speed");
   IsPause = false;
+  // Reported here and not only in Jump: an upward Gravity lifts the body off the ground, and Jump
+  // then returns before it looks at the settings.
+  CheckJumpSettings(*this);
 }
 
 void ThirdPersonController::Jump() {
   if (!Grounded) return;
-  // Launch speed that just reaches JumpHeight, v = sqrt(2gh). Gravity must be negative: a height
-  // of 1.2 with gravity -15 would give sqrt(36) = 6.
+  // The settings can change after Init. A refused jump leaves the vertical speed and the animator
+  // as they are.
+  if (!CheckJumpSettings(*this)) return;
+  // Launch speed that just reaches JumpHeight, v = sqrt(2gh). Gravity counts downwards as
+  // negative: a height of 1.2 with gravity -15 gives sqrt(36) = 6.
   m_vertical = std::sqrt(-2.0f * JumpHeight * Gravity);
   // Bodies whose controller has a jump clip play it.
   if (m_animator && m_animator->FindParameter("isJump")) m_animator->SetTrigger("isJump");
@@ -80,6 +104,13 @@
   bool blocked = p && (p->playerState == PlayerState::immobilize || p->playerState == PlayerState::attack ||
                        p->playerState == PlayerState::laugh);
   if (CameraFollow::Instance && CameraFollow::Instance->IsLook) blocked = true;
+  // NaN fails the comparison for "no input" below and would be taken for a direction.
+  if (!std::isfinite(m_move.x) || !std::isfinite(m_move.z)) {
+    std::fprintf(stderr, "ThirdPersonController on '%s': ignored move input (%g, %g), which is not finite\n",
+                 name().c_str(), m_move.x, m_move.z);
+    // Cleared, so that one bad SetMovePos is reported once and not on each frame.
+    m_move = glm::vec3(0);
+  }
   glm::vec3 input = blocked ? glm::vec3(0) : m_move;
   if (p) MoveSpeed = p->Speed();
   float target = MoveSpeed;
